The lock tests should also cover a board whose configuration file can be locked while its pool folder cannot. A lock error on the folder alone should name just that folder: ENOLCK lets the run go on, EWOULDBLOCK stops it. Mixed boards like this are plausible.

The check on `held` expects `TakeRunLock` to return null and the console to name `options.configFile`. The lock call behind it probably fails for whatever it is given, so the refusal is met at the configuration file and a conflict on the pool folder is not what that check reports. A board can easily have its configuration on a local disk and its pool on a network share, and then the outcome has to depend on the path that was refused.

I want a lock call that tells the two objects apart. Since `SetLockCall` takes a plain function pointer, a lambda without captures fits. It calls `fstat` on the descriptor, passes folders on to `FailingLock` and answers 0 for anything else. Counting calls would also work, but it would tie the test to the order in which the paths are locked, whereas the file type does not. `fstat` and `S_ISDIR` need `sys/stat.h`, which I include directly rather than rely on another header for it.

With `ENOLCK`, the lock must be taken and the console must hold exactly one line, "Cannot lock", the pool folder and "(No locks available); runs over it are not kept apart". Comparing the whole console text also pins down that the configuration file is not reported as unlocked. With `EWOULDBLOCK`, the result must be null and the message must be "Another run is using", the pool folder and ", nothing done". The present check gives that second message with `options.configFile` in it, so a regression that always named the configuration file would pass there and fail here.

Each error gets its own `RealFileSystem`, because that class remembers the objects its locks hold and the two cases should not influence each other. No process really locks the folder, so no holder's process id should appear in the message, just as in the present check. The program itself needs no change, since `run_lock.h` already promises both outcomes.

@@ -1,6 +1,7 @@
 #include "run/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,25 @@
   EXPECT_FALSE(TakeRunLock(options, sections, held));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Another run is using " + options.configFile + ", nothing done\n");
+
+  // The configuration file can be locked and only the pool's folder cannot:
+  // the folder alone is named, and its error decides whether the run goes on.
+  for (const int error : {ENOLCK, EWOULDBLOCK}) {
+    SCOPED_TRACE(error);
+    RealFileSystem mixed;
+    gLockError = error;
+    mixed.SetLockCall([](int fd, int operation) {
+      struct stat status;
+      const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+      return folder ? FailingLock(fd, operation) : 0;
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TakeRunLock(options, sections, mixed) != nullptr, error == ENOLCK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              error == ENOLCK ? "Cannot lock " + dir.Path("pool/") +
+                                    " (No locks available); runs over it are not kept apart\n"
+                              : "Another run is using " + dir.Path("pool/") + ", nothing done\n");
+  }
 }
 
 // The whole run on such a board: the list is written and the exit code is
